When the account or the table setup has several faults, loading the server ledger names just the first one. A DBA who grants the missing right then meets the next refusal on the following try, and a missing unique key shows up after all the rights are in place. We want one failure that names the missing rights on both tables, and the missing unique key as well, so the setup can be corrected in one go. A table the account may not read should count as that one fault, without guesses about its other rights or its key. A single fault keeps today's wording.

`CheckTable` runs the statements in `kRightProbes` one after another and returns at the first one that fails. If the failure is a refusal by `Denied`, it returns the sentence stored beside that statement. Otherwise it returns the server's own error. The unique key is looked at after the loop, so it is never examined while any right is missing. Each fault therefore hides all the faults behind it.

Take an account that may read both tables but may not insert into either of them or update `issued_identities`. Today the second probe is refused and the result is "this account may not insert into issued_identities". Once that right is granted, the next check says the account may not update the table, and the one after that says it may not insert into `issued_identity_events`. That makes three rounds between the station and the DBA, although all three answers were available on the same connection in the first round.

The obvious step is to keep going after a refusal and collect the sentences, but doing that naively would give wrong answers. The INSERT probes are written as INSERT ... SELECT from the same table, and the UPDATE probe sets each column from itself. Both therefore need the right to read as well. An account that lacks only the read right on `issued_identities` would be refused on all three statements for that table, and the message would accuse it of lacking insert and update rights it may well have. Today the early return hides this, because the read probe comes first.

So a probe has to say which table it concerns and which right it tests. I turn the pair into a small `RightProbe` struct with the SQL, the table and the right, and build the sentence from the last two. When the "read" probe of a table is refused, the table goes into `unreadable` and its remaining probes are skipped. The order in the array matters for this, since reading must come first for each table, and the comment above the array now says so. The other table is still probed, because its rights are independent.

I considered rewriting the probes so that they need no read right. An INSERT with VALUES would put a row into the table, though, and these statements must not touch a row. An UPDATE with constant values would need values chosen for each column just for the check. Skipping the dependent probes is simpler and leaves the SQL sent to the server exactly as it is.

The collecting itself is a helper, `AddFault`. The first fault is taken whole, with its SQLSTATE, and each later one adds its text after a semicolon. For the account above, the new text is "this account may not insert into issued_identities; this account may not update issued_identities; this account may not insert into issued_identity_events". An account that lacks only the update right still gets "this account may not update issued_identities", because the parts join to the same sentence as before.

The key check now runs even when rights are missing, as long as `issued_identities` can be read. If the account cannot read it, I return before calling `SQLStatisticsW`. A server may show such an account no index at all, and we would then claim that the key is missing when it is merely hidden. With the table readable, a missing key is added to whatever has been collected. If the key is there, the function returns `faults`, which is empty when nothing is wrong, so a sound table still passes.

Failures that are not refusals need care. A lost link on a later probe says nothing about rights, and continuing after it would only produce more of the same error. The loop therefore still stops there. If a missing right is already known, that is returned, as it is today, and otherwise the server's error is returned. The same rule applies when `SQLStatisticsW` fails or when fetching its rows fails: a known missing right must not be replaced by a catalog error, because the missing right is what the present code would have reported.

Nothing changes for a healthy setup: the same five statements run and the same catalog call follows. More is asked of the server only after a refusal, and that happens in a load that is going to fail anyway. `Load` returns a single `LedgerFailure` whose reason is a text, so a longer reason needs no change in its interface. Code that shows the reason probably just displays it, but any place with tight room for it should still be checked.

A test should use an account with read rights alone and expect all three sentences in one reason. A second should remove only the read right on `issued_identities` and expect exactly the one sentence, with no mention of insert, update or the key. A third should combine a missing insert right with a readable table that has no key on `kind` and `identity_hex`, and expect both faults. The cases with one fault should pin the present wording exactly.

@@ -146,23 +146,30 @@
     return error.state == "42P01" || error.state == "42S02";
 }
 
-// The statements that need each right the station uses; none of them touches a row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRightProbes = {{
-    {"SELECT COUNT(*) FROM issued_identities WHERE 1 = 0", "this account may not read issued_identities"},
+// The statements that need each right the station uses; none of them touches a row. A table's
+// reading comes first: its other statements read it too, and without that right their refusal
+// says nothing of their own.
+struct RightProbe {
+    std::string_view sql;
+    std::string_view table;
+    std::string_view right; // as "this account may not ..." goes on, before the table's name
+};
+constexpr std::array<RightProbe, 5> kRightProbes = {{
+    {"SELECT COUNT(*) FROM issued_identities WHERE 1 = 0", "issued_identities", "read"},
     {"INSERT INTO issued_identities (kind, identity_hex, state, station_utc, station, port, page, chip, chip_serial, "
      "run_number, tag_counter, list_line, list_file) SELECT kind, identity_hex, state, station_utc, station, port, "
      "page, chip, chip_serial, run_number, tag_counter, list_line, list_file FROM issued_identities WHERE 1 = 0",
-     "this account may not insert into issued_identities"},
+     "issued_identities", "insert into"},
     {"UPDATE issued_identities SET state = state, station_utc = station_utc, station = station, port = port, "
      "page = page, chip = chip, chip_serial = chip_serial, run_number = run_number, tag_counter = tag_counter, "
      "list_line = list_line, list_file = list_file, server_time = server_time WHERE 1 = 0",
-     "this account may not update issued_identities"},
-    {"SELECT COUNT(*) FROM issued_identity_events WHERE 1 = 0", "this account may not read issued_identity_events"},
+     "issued_identities", "update"},
+    {"SELECT COUNT(*) FROM issued_identity_events WHERE 1 = 0", "issued_identity_events", "read"},
     {"INSERT INTO issued_identity_events (kind, identity_hex, event, station_utc, station, port, page, chip, "
      "chip_serial, run_number, tag_counter, list_line, list_file, note) SELECT kind, identity_hex, event, station_utc, "
      "station, port, page, chip, chip_serial, run_number, tag_counter, list_line, list_file, note "
      "FROM issued_identity_events WHERE 1 = 0",
-     "this account may not insert into issued_identity_events"},
+     "issued_identity_events", "insert into"},
 }};
 
 // The columns both tables have after an identity and its state or event; time: the server's own
@@ -197,6 +204,16 @@
      "CREATE INDEX issued_identity_events_identity ON issued_identity_events (kind, identity_hex)"},
 }};
 
+// Puts fault beside those already found, so that a DBA reads them all at once; the first one's
+// SQLSTATE stays.
+void AddFault(std::optional<OdbcError>& faults, OdbcError fault)
+{
+    if (faults)
+        faults->text += "; " + fault.text;
+    else
+        faults = std::move(fault);
+}
+
 // Reads the statement's first row, when it has one, into found.
 auto FirstRow(std::optional<LedgerEntry>& found)
 {
@@ -303,18 +320,31 @@
 
 std::optional<OdbcError> COdbcLedger::CheckTable() const
 {
-    for (const auto& [sql, missingRight] : kRightProbes) {
+    std::optional<OdbcError> faults;
+    std::set<std::string_view> unreadable; // the tables the account may not read
+    for (const auto& [sql, table, right] : kRightProbes) {
+        if (unreadable.contains(table))
+            continue;
         COdbcStatement statement(m_connection);
-        if (std::optional<OdbcError> error = statement.Execute(sql))
-            return Denied(*error) ? OdbcError{error->state, std::string(missingRight)} : *error;
-    }
+        const std::optional<OdbcError> error = statement.Execute(sql);
+        if (!error)
+            continue;
+        if (!Denied(*error))
+            return faults ? faults : error;
+        AddFault(faults, OdbcError{error->state, "this account may not " + std::string(right) + " " + std::string(table)});
+        if (right == "read")
+            unreadable.insert(table);
+    }
+    // An account that may not read the table may not be shown its keys either.
+    if (unreadable.contains("issued_identities"))
+        return faults;
     // Without a unique key on exactly these two columns, two stations reserve one identity.
     COdbcStatement statement(m_connection);
     const std::u16string wide = u"issued_identities";
     OdbcText table(wide.begin(), wide.end());
     if (!SQL_SUCCEEDED(SQLStatisticsW(statement.Handle(), nullptr, 0, nullptr, 0, table.data(),
                                       static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_UNIQUE, SQL_QUICK)))
-        return statement.Diagnostic();
+        return faults.value_or(statement.Diagnostic());
     std::map<std::string, std::set<std::string>> uniqueKeys; // index name -> its columns
     std::optional<OdbcError> error;
     while (statement.Fetch(error)) {
@@ -326,13 +356,14 @@
             uniqueKeys[*index].insert(column);
     }
     if (error)
-        return error;
+        return faults ? faults : error;
     const std::set<std::string> guard = {"identity_hex", "kind"};
     for (const auto& [index, columns] : uniqueKeys) {
         if (columns == guard)
-            return std::nullopt;
-    }
-    return OdbcError{"42000", "the table has no unique key on kind and identity"};
+            return faults;
+    }
+    AddFault(faults, OdbcError{"42000", "the table has no unique key on kind and identity"});
+    return faults;
 }
 
 std::optional<LedgerEntry> COdbcLedger::Find(std::string_view kind, std::string_view identity) const
